The two command-line tests that check usage errors each declare the same table type and repeat the same loop over it, so a change to how a usage error is checked has to be made twice. The watching test likewise spells out its own parse-and-report steps, although the file already has a helper for arguments that should parse. Please have each of these checks written once and shared. Every argument list and expected message must stay as it is, and a failure must still show the arguments or the parser's message.

UsageErrorsNameTheArgument and DaysAndSharingUsageErrors are the same test over different data. Each declares an anonymous struct with `args` and `error`, fills an array of it, and walks the array with the same four-line body: a SCOPED_TRACE of the arguments, a call to ParseCommandLine, an ASSERT_FALSE on the result, and an EXPECT_EQ on the message. Only the rows differ, and the rows are what a reader of these tests cares about.

The cost shows when the check itself has to change. If someone wants a usage error to be reported differently, or wants something more verified about a failed parse, they have to find both loops and keep them alike. Nothing ties the two together, so one could gain a stricter check while the other quietly stays behind. A third table of errors would most likely start as a third copy.

The watching test has a milder form of the same problem. `Parsed` already parses arguments that are expected to be valid, reports the parser's message if they are not, and hands back a plain CommandLine. The watching loop does this by hand with ParseCommandLine and `ASSERT_TRUE(options) << options.error()`, and the `--games` check below it does so again.

For the errors I will name the row type UsageErrorCase and put the loop into a function, ExpectUsageErrors, right after `Parsed`. The two then sit side by side as a pair: one for arguments that should parse, one for arguments that should not. The function takes a vector of cases, so each test can pass its table as a braced list directly in the call. A row such as `{{"--scale"}, "'--scale' needs a value"}` initialises the struct member by member exactly as it does in the array, so no row needs rewriting.

I considered merging the two tests into one long table, which would also leave a single loop. I prefer not to, because the test names say which group of options broke, and the days and sharing rows deserve their own heading. A parameterised gtest suite would give each row its own test, but it needs an instantiation and a naming scheme for argument lists, which is more machinery than two tables justify. Keeping the anonymous structs and making the loop a template would remove the loop but leave the type declared twice.

Take the row with `--scale` and `double`. Today the loop parses those two arguments, requires the result to hold no CommandLine, and compares the error with `'--scale' takes fit or integer, not 'double'`. Through ExpectUsageErrors the same two arguments reach the same ParseCommandLine overload with the same defaults, and the same string is compared. If the message were wrong, the trace would still print the argument list, which matters more now that the reported line lies in the shared function and no longer in the test.

The ASSERT_FALSE needs a moment's thought, because a fatal assertion returns only from the function it stands in. Today it leaves the test body; in the helper it leaves the helper. In both tests the loop is the last thing in the body, so the outcome is the same: a row that wrongly parses stops its own table. It also has to remain fatal, or an equivalent guard would be needed, since reading `error()` from a result that holds a value is not allowed. The helper must return void for ASSERT_FALSE to compile, and it does.

The watching test does change slightly in how it fails. With `ASSERT_TRUE`, an argument list that does not parse ends the whole test, so the later rows and the `--games` check never run. With `Parsed`, the failure is still recorded along with the parser's message, a default CommandLine comes back, and the loop goes on to the next row. That may add a second failure for the same row when the default `watch` or `speed` differs from the expected one, but the arguments are traced there, and seeing all the broken rows at once is worth it.

For `--data-dir d --games`, the present lines parse, assert success and then read `games->games`. The new line is a single expectation on `Parsed(...).games`. When the arguments parse, both check the same member. If they did not parse, the default CommandLine has `games` false, so the expectation would fail too, after `Parsed` has reported the message. Nothing can slip through that is caught now.

I will leave the watching table's own struct alone, since its rows carry a flag and a speed rather than a message and no other table needs that shape. No new cases are called for, because the parser's behaviour is not in question. What has to hold afterwards is that both error tables keep all their rows and compare the complete message, and that the watching rows still check both `watch` and `speed`.

@@ -30,6 +30,23 @@
     const auto options = ParseCommandLine(args);
     EXPECT_TRUE(options) << options.error();
     return options.value_or(CommandLine{});
+}
+
+// Arguments expected to fail, and the whole message they must fail with.
+struct UsageErrorCase {
+    std::vector<std::string> args;
+    const char* error;
+};
+
+// The counterpart of Parsed, for arguments that must not parse. The trace names the arguments of
+// the case at fault, since a failure is reported at a line in here and not at the case's own.
+void ExpectUsageErrors(const std::vector<UsageErrorCase>& cases) {
+    for (const UsageErrorCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto options = ParseCommandLine(c.args);
+        ASSERT_FALSE(options);
+        EXPECT_EQ(options.error(), c.error);
+    }
 }
 
 // -h is honoured even after other flags.
@@ -95,24 +112,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto options = ParseCommandLine(c.args);
-        ASSERT_TRUE(options) << options.error();
-        EXPECT_EQ(options->watch, c.watch);
-        EXPECT_EQ(options->speed, c.speed);
+        const CommandLine options = Parsed(c.args);
+        EXPECT_EQ(options.watch, c.watch);
+        EXPECT_EQ(options.speed, c.speed);
     }
     // --games is valid with a data directory; without one it is an error.
-    const auto games = ParseCommandLine({"--data-dir", "d", "--games"});
-    ASSERT_TRUE(games) << games.error();
-    EXPECT_TRUE(games->games);
+    EXPECT_TRUE(Parsed({"--data-dir", "d", "--games"}).games);
 }
 
 // Each row must fail with exactly this message. Options of the other mode name '--headless'.
 // --watch and --speed need --replay. --speed takes only 1, 2, 4, 8 or 16.
 TEST(CommandLineTest, UsageErrorsNameTheArgument) {
-    const struct {
-        std::vector<std::string> args;
-        const char* error;
-    } cases[] = {
+    ExpectUsageErrors({
         {{"--scale", "double"}, "'--scale' takes fit or integer, not 'double'"},
         {{"--scale"}, "'--scale' needs a value"},
         {{"--scale", "fit", "--scale", "fit"}, "'--scale' is given twice"},
@@ -132,13 +143,7 @@
         {{"--headless", "--replay", "a.qrp", "--watch"},
          "'--watch' is for the live game, not '--headless'"},
         {{"--games"}, "'--games' needs '--data-dir DIR|xdg'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto options = ParseCommandLine(c.args);
-        ASSERT_FALSE(options);
-        EXPECT_EQ(options.error(), c.error);
-    }
+    });
 }
 
 // A day's game is the seed of its day, live and headless; a day left out is today (UTC).
@@ -192,10 +197,7 @@
 // and so does a month without its leading zero. --daily and --seed conflict in either order and
 // either mode.
 TEST(CommandLineTest, DaysAndSharingUsageErrors) {
-    const struct {
-        std::vector<std::string> args;
-        const char* error;
-    } cases[] = {
+    ExpectUsageErrors({
         {{"--daily", "2026-02-30"},
          "'--daily' takes a day of the calendar as YYYY-MM-DD, not "
          "'2026-02-30'"},
@@ -214,13 +216,7 @@
         {{"--share"}, "'--share' needs a value"},
         {{"--page-url", "https://example.org/"}, "'--page-url' needs '--share FILE'"},
         {{"--window", "--page-url", "https://example.org/"}, "'--page-url' needs '--share FILE'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto options = ParseCommandLine(c.args);
-        ASSERT_FALSE(options);
-        EXPECT_EQ(options.error(), c.error);
-    }
+    });
 }
 
 // The flags named in a piece of the usage text.
